The decoder isolation tests judge the helper processes almost only by whether the next picture decodes. A hung helper left running, more helpers than the configured number, or one started for a plain JPEG would go unnoticed. Stopping the idle helpers, changing the limits while helpers run, and losing a helper in the middle of a file are not tested at all. Please make the tests check what becomes of the helper processes in these situations, and that pictures read at the same time still decode. A leaked helper costs the user processor time and memory until the program ends.

These tests drive decoding through the helper processes, and their verdict is nearly always about the picture: it decodes, or it fails with the right words. The helpers are the other half of the contract, and they are hardly looked at. Only helperKilledWhileIdle asks which processes exist, and it asks only so that it can kill them.

The end of the fault test shows the gap. After the bad file has failed, a 31-pixel-wide ppm and a JPEG decode, and the test is over. Suppose the program gave up on a hanging helper but never killed it. The good ppm would get another helper, next->width() would still be 31, the JPEG would still decode, and the test would pass with a spinning process left behind. The loader search test ends in the same way and has the same blind spot.

sideBySide has a similar hole. It sets l.processes to 2, runs eight threads and finally compares wrong with 0. A pool that ignored the setting and started eight helpers would also leave wrong at 0. So the number the test configures is used but not verified.

DecoderIsolation.h states the rules I can rely on. stopDecoderHelpers() ends every idle helper now, helpers already running when the limits change finish their work and are replaced, and processes is the number of helpers at once. I keep my expectations to those sentences and to what the present tests already assume, because every check has to hold for the program as it stands.

The basic tool is a count of helpers that are really running. ourHelpers() lists child processes, and a child that has ended stays in /proc as a zombie until it is reaped, so the raw list is too generous. The file already has ended(), which the idle test uses as its predicate, so liveHelpers() is simply ourHelpers() without the ended ones. On top of it sits noHelperLeft(): it calls stopDecoderHelpers() and waits until no live helper remains. A hung helper is not idle, so stopping the idle ones does not remove it, and it shows up as the one that stays.

I put that check at the very end of the fault and loader search tests rather than straight after the failure. Stopping the helpers earlier would change what those tests exercise now, namely that the next file decodes without any outside help. At the end it costs nothing. In the leaked helper example the present lines pass, while the new last line waits for testwaits::kWorkMs, 120000 ms, and then fails.

For the side-by-side case I considered sampling the number of helpers while the threads run. That would be fragile: a crashing helper may have closed its connection and already been replaced while the kernel is still ending it, so a correct pool could briefly show one process too many. I count after the threads have joined instead, and wait for the count to settle at or below processes. For the pool that wrongly keeps eight helpers, wrong is still 0, but 8 <= 2 is false and the test fails. A crash that needs a moment to finish dying is tolerated.

Since the limit becomes something the test verifies, one value is thin. I run the same load with 1, 2 and 8 helpers. One helper forces all eight threads to queue, eight lets each have its own, and the existing case of 2 stays. In every row each thread makes six reads, two of each kind, so 32 of the 48 reads must succeed and 16 must fail. useFaultyHelper() takes the number as a second argument with a default of 0, which is the default in DecoderLimits, so its existing calls mean what they meant.

Stopping and changing limits each get a direct test. The first decodes a file, notes the live helpers, stops them, waits for those pids to end, and repeats with a new file, so that a fresh helper has to start each time. The second starts with no helper, decodes once, changes headerMs and memoryBytes, and decodes again; the helper from before the change must then end. I wait for the noted pids rather than for an empty list there, because the new helper is rightly alive at that point.

Both calls are also documented as thread-safe, and the risky moment is when others are decoding. So four threads read a good file eight times each, while the main thread either stops idle helpers or alters headerMs. The number of changes is bounded at 40, with a pause of 10 ms between them, and the loop ends early once the threads are done. Each of the 32 reads must give a picture 33 pixels wide.

A helper that dies in the middle of a file, for instance because the system kills it, needs more care. One thread opens a file that hangs under a limit of kWorkMs, and the main thread decodes a good file through the second helper. I check that the hanging read is still pending at that point, which shows that the two really overlapped. Then I kill the live helpers. The kill is repeated each second until the read returns, because a helper hit while it starts might be replaced for the same file. The error must say that the image could not be decoded and must not say that the decoder ran out its time. I do not insist on "crashed", since the exact words for an outside kill are not something I can derive. Using std::async means that an early failure in the main thread waits for the worker instead of terminating the program.

Two existing tests gain a related check. For the mainstream formats, the present test removes the helper program and sees that they do not notice. That would miss a build which starts a helper for a JPEG when it can and falls back when it cannot. With the real helper available and none running, I decode each of the five and require that no live helper appears. For headerNowPixelsLater, I open a second header, end the helpers, and only then read the pixels. They must match with a mean difference of 0.0, and a helper must be running afterwards, which shows that a waiting header does not depend on the process that read it.

helperKilledWhileIdle keeps its meaning: kill, wait for the end of each process, decode again. Its kill loop and wait move into functions that the new tests share, and the reason for waiting stays next to the call. It now starts from the live helpers, which matters because a zombie from an earlier test would satisfy !helpers.isEmpty() without anything being there to kill.

All waits use kWorkMs as an upper bound and go on as soon as the condition holds, so a healthy run gains little time beyond the extra helper starts. The new includes are chrono and future from the standard library, and the comment at the top of the file should mention that the helpers themselves are now checked.

@@ -1,7 +1,9 @@
 // Decoders outside the mainstream run in a helper process: JPEG 2000 files of the kind vips 8.14
 // crashes on come through whole, and a decoder that crashes, hangs or runs away with memory costs
 // that one file ("the image could not be decoded"), never the program or the files after it. So
-// does vips' search for a file's loader, which the program never runs itself.
+// does vips' search for a file's loader, which the program never runs itself. The helpers are
+// checked as processes too: none is started without need, none outlives its fault, there are no
+// more than the limits allow, and stopping, replacing or losing them costs no other file.
 
 #include "TestWaits.h"
 #include "LoaderSearchFixtures.h"
@@ -22,7 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <thread>
 
 #include <unistd.h>
@@ -121,6 +125,33 @@
     return true;
 }
 
+// Our helpers that still run: one that has ended stays among our children until it is reaped.
+QList<pid_t> liveHelpers() {
+    QList<pid_t> live;
+    const QList<pid_t> all = ourHelpers();
+    for (pid_t pid : all)
+        if (!ended(pid)) live << pid;
+    return live;
+}
+
+// Waits for the end of all these processes; false when one of them does not end.
+bool waitUntilEnded(const QList<pid_t>& pids) {
+    return QTest::qWaitFor([&] { return std::all_of(pids.cbegin(), pids.cend(), ended); },
+                           testwaits::kWorkMs);
+}
+
+void killAll(const QList<pid_t>& pids) {
+    for (pid_t pid : pids)
+        ::kill(pid, SIGKILL);
+}
+
+// Stops the idle helpers and waits until none runs. With no decode under way, a helper that stays
+// is one the program gave up on without ending it.
+bool noHelperLeft() {
+    stopDecoderHelpers();
+    return QTest::qWaitFor([] { return liveHelpers().isEmpty(); }, testwaits::kWorkMs);
+}
+
 } // namespace
 
 class TestDecoderIsolation : public QObject {
@@ -129,8 +160,9 @@
     QTemporaryDir tmp_;
     QString file(const QString& name) const { return tmp_.filePath(name); }
 
-    void useFaultyHelper(int ms) {
+    void useFaultyHelper(int ms, int processes = 0) {
         DecoderLimits l;
+        l.processes = processes;
         l.headerMs = ms;
         l.pixelsMs = ms;
         l.pixelsMsPerMegapixel = 0;
@@ -158,6 +190,12 @@
     void mainstreamFormatsStayInProcess();
     void headerNowPixelsLater();
     void helperKilledWhileIdle();
+    void helperKilledAtWork();
+    void stoppedHelpersAreReplaced();
+    void changedLimitsReplaceHelpers();
+    void changesWhileDecoding_data();
+    void changesWhileDecoding();
+    void sideBySide_data();
     void sideBySide();
 };
 
@@ -270,6 +308,8 @@
     const QString jpeg = file(QStringLiteral("after.jpg"));
     testutil::gradient(40, 30, false).jpegsave(QFile::encodeName(jpeg).constData());
     QVERIFY(ImageSource(jpeg).createImageAtIndex(0));
+    // The faulty helper itself is gone, not left hanging in the background.
+    QVERIFY(noHelperLeft());
 }
 
 void TestDecoderIsolation::loaderSearchCostsOneFile_data() {
@@ -317,6 +357,8 @@
     const QString jpeg = file(QStringLiteral("after-search.jpg"));
     testutil::gradient(40, 30, false).jpegsave(QFile::encodeName(jpeg).constData());
     QVERIFY(ImageSource(jpeg).createImageAtIndex(0));
+    // No helper goes on searching in the background.
+    QVERIFY(noHelperLeft());
 }
 
 void TestDecoderIsolation::mainstreamFormatsStayInProcess() {
@@ -327,6 +369,13 @@
     px.write_to_file(QFile::encodeName(file(QStringLiteral("a.pnm"))).constData());
     const QStringList unsniffed = searchfixtures::writeAll(file(QStringLiteral("unsniffed")));
     QVERIFY(!unsniffed.isEmpty());
+    // With the real helper at hand, none is started for the mainstream formats.
+    QVERIFY(noHelperLeft());
+    for (const QString& name : mainstream) {
+        QVERIFY2(isPictureFile(file(name)), qPrintable(name));
+        QVERIFY2(ImageSource(file(name)).createImageAtIndex(0), qPrintable(name));
+        QVERIFY2(liveHelpers().isEmpty(), qPrintable(name));
+    }
     // No helper can start: the mainstream formats do not notice; the others fail, with the reason.
     // Their loader is never looked for in the process: the files vips' search hangs on fail at once.
     setDecoderHelper(file(QStringLiteral("no-such-helper")));
@@ -356,28 +405,152 @@
     QCOMPARE(header->width(), 12);
     const vips::VImage expected = vips::VImage::new_from_file(QFile::encodeName(path).constData());
     QCOMPARE(meanDifference(header->copy_memory(), expected), 0.0);
+    // The header does not depend on the helper that read it: with that one gone, another serves.
+    auto orphan = detail::openWithLoader(QStringLiteral("ppmload"), path, 0, &err);
+    QVERIFY2(orphan, qPrintable(err));
+    QVERIFY(noHelperLeft());
+    QCOMPARE(meanDifference(orphan->copy_memory(), expected), 0.0);
+    QVERIFY(!liveHelpers().isEmpty());
 }
 
 void TestDecoderIsolation::helperKilledWhileIdle() {
     const QString path = file(QStringLiteral("idle.ppm"));
     QVERIFY(testfiles::writeAll(path, pnm(8, 8)));
     QVERIFY(ImageSource(path).createImageAtIndex(0));
-    const QList<pid_t> helpers = ourHelpers();
+    const QList<pid_t> helpers = liveHelpers();
     QVERIFY(!helpers.isEmpty());
-    for (pid_t pid : helpers)
-        ::kill(pid, SIGKILL);
+    killAll(helpers);
     // A helper still dying would take the request and fail it: the case here is one already dead.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(helpers.cbegin(), helpers.cend(), ended), testwaits::kWorkMs);
+    QVERIFY(waitUntilEnded(helpers));
     QString err;
     QVERIFY2(ImageSource(path).createImageAtIndex(0, &err), qPrintable(err));
 }
 
+void TestDecoderIsolation::helperKilledAtWork() {
+    // One file hangs in its helper, under a limit far off. The second helper serves another file
+    // meanwhile; once the hanging helper is killed from outside, its file fails without the limit.
+    QVERIFY(noHelperLeft());
+    useFaultyHelper(testwaits::kWorkMs, 2);
+    const QString bad = file(QStringLiteral("work-bad.ppm")), good = file(QStringLiteral("work-good.ppm"));
+    QVERIFY(testfiles::writeAll(bad, pnm(31, 17, "hang")) && testfiles::writeAll(good, pnm(31, 17)));
+    const QByteArray before = digest(bad);
+    std::future<QString> failure =
+        std::async(std::launch::async, [&] { return ImageSource(bad).error(); });
+    QVERIFY(QTest::qWaitFor([] { return !liveHelpers().isEmpty(); }, testwaits::kWorkMs));
+
+    QString err;
+    const auto beside = ImageSource(good).createImageAtIndex(0, &err);
+    QVERIFY2(beside, qPrintable(err));
+    QCOMPARE(beside->width(), 31);
+    QVERIFY(failure.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    // A helper killed as it starts may be replaced for the same file: go on until the file failed.
+    QList<pid_t> killed;
+    do {
+        const QList<pid_t> helpers = liveHelpers();
+        killAll(helpers);
+        killed += helpers;
+    } while (failure.wait_for(std::chrono::seconds(1)) != std::future_status::ready);
+    const QString why = failure.get();
+    QVERIFY2(why.contains(QStringLiteral("the image could not be decoded")), qPrintable(why));
+    QVERIFY2(!why.contains(QStringLiteral("did not finish within")), qPrintable(why));
+    QCOMPARE(digest(bad), before);
+
+    QVERIFY(waitUntilEnded(killed));
+    const auto next = ImageSource(good).createImageAtIndex(0, &err);
+    QVERIFY2(next, qPrintable(err));
+    QCOMPARE(next->width(), 31);
+    QVERIFY(noHelperLeft());
+}
+
+void TestDecoderIsolation::stoppedHelpersAreReplaced() {
+    // Stopping ends the helpers that idle; the next file starts one again, as often as it happens.
+    for (int round = 0; round < 3; ++round) {
+        const QString path = file(QStringLiteral("stopped-%1.ppm").arg(round));
+        QVERIFY(testfiles::writeAll(path, pnm(8 + round, 8)));
+        QString err;
+        const auto image = ImageSource(path).createImageAtIndex(0, &err);
+        QVERIFY2(image, qPrintable(err));
+        QCOMPARE(image->width(), 8 + round);
+        const QList<pid_t> helpers = liveHelpers();
+        QVERIFY(!helpers.isEmpty());
+        stopDecoderHelpers();
+        QVERIFY(waitUntilEnded(helpers));
+        // With nothing left to stop, stopping does no harm.
+        stopDecoderHelpers();
+    }
+}
+
+void TestDecoderIsolation::changedLimitsReplaceHelpers() {
+    // A helper started under the old limits does not stay beside the one started under the new.
+    QVERIFY(noHelperLeft());
+    const QString path = file(QStringLiteral("limits.ppm"));
+    QVERIFY(testfiles::writeAll(path, pnm(8, 8)));
+    QVERIFY(ImageSource(path).createImageAtIndex(0));
+    const QList<pid_t> old = liveHelpers();
+    QVERIFY(!old.isEmpty());
+    DecoderLimits l = decoderLimits();
+    l.headerMs += 1000;
+    l.memoryBytes = qint64(4) << 30;
+    setDecoderLimits(l);
+    QString err;
+    QVERIFY2(ImageSource(path).createImageAtIndex(0, &err), qPrintable(err));
+    QVERIFY(waitUntilEnded(old));
+    QVERIFY(!liveHelpers().isEmpty());
+}
+
+void TestDecoderIsolation::changesWhileDecoding_data() {
+    QTest::addColumn<bool>("stop");
+    QTest::newRow("idle helpers stopped") << true;
+    QTest::newRow("limits changed") << false;
+}
+
+void TestDecoderIsolation::changesWhileDecoding() {
+    // Helpers at work finish their file, whatever is stopped or changed around them.
+    QFETCH(bool, stop);
+    useFaultyHelper(30000, 2);
+    const QString path = file(QStringLiteral("changes.ppm"));
+    QVERIFY(testfiles::writeAll(path, pnm(33, 21)));
+    std::atomic<int> wrong{0}, running{4};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 8; ++i) {
+                const auto im = ImageSource(path).createImageAtIndex(0);
+                if (!im || im->width() != 33) ++wrong;
+            }
+            --running;
+        });
+    }
+    for (int change = 1; change <= 40 && running.load() > 0; ++change) {
+        if (stop) {
+            stopDecoderHelpers();
+        } else {
+            DecoderLimits l = decoderLimits();
+            l.headerMs = 30000 + change;
+            setDecoderLimits(l);
+        }
+        QTest::qSleep(10);
+    }
+    for (auto& th : threads)
+        th.join();
+    QCOMPARE(wrong.load(), 0);
+    QVERIFY(noHelperLeft());
+}
+
+void TestDecoderIsolation::sideBySide_data() {
+    QTest::addColumn<int>("processes");
+    QTest::newRow("one helper") << 1;
+    QTest::newRow("two helpers") << 2;
+    QTest::newRow("a helper for each thread") << 8;
+}
+
 void TestDecoderIsolation::sideBySide() {
-    // Eight threads, two helpers: good files and crashing ones interleaved; every good one decodes.
-    useFaultyHelper(30000);
-    DecoderLimits l = decoderLimits();
-    l.processes = 2;
-    setDecoderLimits(l);
+    // Eight threads share the helpers: good files and crashing ones interleaved; every good one
+    // decodes.
+    QFETCH(int, processes);
+    QVERIFY(noHelperLeft());
+    useFaultyHelper(30000, processes);
     const QString good = file(QStringLiteral("side-good.ppm")), bad = file(QStringLiteral("side-bad.ppm"));
     QVERIFY(testfiles::writeAll(good, pnm(33, 21)) && testfiles::writeAll(bad, pnm(33, 21, "crash")));
     const QString jp2 = file(QStringLiteral("side.jp2"));
@@ -400,6 +573,11 @@
     for (auto& th : threads)
         th.join();
     QCOMPARE(wrong.load(), 0);
+    // No more helpers than allowed are kept. Counted once the work is done: during it, a crashed
+    // helper may still be ending beside the one that took its place.
+    QVERIFY2(QTest::qWaitFor([&] { return liveHelpers().size() <= processes; }, testwaits::kWorkMs),
+             qPrintable(QStringLiteral("%1 helpers").arg(liveHelpers().size())));
+    QVERIFY(noHelperLeft());
 }
 
 QTEST_GUILESS_MAIN(TestDecoderIsolation)
